The game calls functions that the page supplies: for the first frame, a new scene, a finished save, a failure and the start of play. If one of them throws, or the page's list of sounds to come is unusable, the exception runs through the game's own code, so play can stop or not begin. A save is also marked as handed over before the page has taken it, so progress can be missing from IndexedDB until the next save. A fault in the page should be reported on the console while the game carries on, and an untaken save should be offered again, even on a still screen.

The game depends on the page for several things: it tells the page about the first frame, each new scene, a failure, the opened store and the start of play, and it asks the page to write a save back to the browser's storage. Each call checks that the function exists and then calls it directly inside `EM_ASM`. Nothing handles the case where the function exists and throws.

An exception thrown in an `EM_ASM` body is a JavaScript exception, and it unwinds through the C++ frames that led to it. In `frame` that means the rest of the frame is skipped. Emscripten's main loop probably does not schedule another animation frame after such an exception, so a mistake in an announcement to the page would freeze the picture for the player.

In `main` the effect is more direct. `expectSounds`, `linklingsStoreOpened` and `linklingsStarted` all run before `emscripten_set_main_loop`. If any of them throws, that line is not reached and the game does not begin to run, although it has opened correctly. `expectSounds` is exposed in a slightly different way: it calls `forEach` on `linklingsSoundsToCome`, so a truthy value that is not an array is enough to throw.

Saving has a second problem. `writeBackIfSaved` assigns `savedStamp = now` and only then calls `linklingsWriteBack`. If that call throws, the stamp already says the browser's copy is current. Even if frames continue, the next one finds `now == savedStamp` and returns. The save stays out of the browser's storage until the store file changes again, and a player who closes the tab after winning a level may not save again.

I catch the exceptions in JavaScript, inside each `EM_ASM` body. A C++ `catch` around the call is not a dependable way to stop a foreign JavaScript exception, and it depends on how exceptions are configured in the build. With the `try` beside the call, the exception does not enter the compiled code at all, and the `console.error` line receives the real error object with its stack.

One helper that takes the function's name as a string would be shorter, and I considered it. It would have to look up `Module[name]`, while the present code uses property syntax such as `Module.linklingsFirstFrame` throughout. If the build minifies property names, a string lookup would silently stop finding the functions. Keeping the property syntax costs some repetition but leaves the way the page and the game find each other as it is.

For most of these calls, reporting the error and going on is enough. I do not repeat `linklingsFirstFrame` or `linklingsSceneShown` after a failure, because they announce a moment that has passed, and the first one starts fetching sounds, which may be half done when it throws. `firstFrameShown` and `sceneShown` are still set before the call, so each announcement is made once, as today.

The write-back is different, because offering the same store file twice does no harm and not offering it may lose progress. I keep `savedStamp` as the record of which file was seen and add a separate flag, `writeBackOwed`, for whether the page still has to take it. Moving the `savedStamp` assignment to after the call looks simpler, but the page's function might merge another tab's store during the call, and a merge probably refreshes `savedStamp` itself. A late assignment would then overwrite the newer stamp with the older one.

Retrying on every frame would call a broken function, and print an error, at the rate of the animation frames. So after a failure the next offer waits 5000 milliseconds, measured with `emscripten_get_now`. A newer save resets that wait to zero and is offered in the frame that notices it, which is how quickly a save is offered now. The page writes back the store file itself, so that one offer also covers the older save.

The retry is made from `frame`, and a still screen pauses the main loop. Without further care, a save that failed just before the screen went still would wait for input or for whatever the engine has due next. `restMilliseconds` therefore shortens the timeout to the time left before the retry while a save is owed, and returns `seconds * 1000.0` unchanged otherwise. Waking early should be safe, since the page already wakes a resting game on any input.

Take a save noticed at 10000 ms on that clock, with a page function that throws once, and a rest of 60 seconds to follow. Under the present lines the stamp is recorded, the exception leaves `frame`, and `tellThePage` and the rest are skipped; no later frame offers this save. Under the new lines the failure is printed, `writeBackRetryAt` becomes about 15000, `tellThePage` runs, and the timeout is about 5000 ms instead of 60000. The frame after that calls the function again, it returns, and `writeBackOwed` becomes false.

A second example is `linklingsSoundsToCome` set to the number 3. Today `(3).forEach` is not a function, so `main` ends with a TypeError before the loop is set. With the catch in place, the error goes to the console and `main` continues to `emscripten_set_main_loop`. No clip is announced as coming, so the mixer may treat those clips as missing until they arrive, which is a much smaller loss than a game that does not start.

A page that does not define one of the functions should notice no difference. An absent `linklingsWriteBack` counts as a save taken, exactly as the `&&` form treats it now. Otherwise a page without that function would be woken every five seconds for nothing. In `reportFailure` the text still goes to standard error first, and after a throwing `linklingsFailed` the function now returns to its caller, so `main` can still return its status.

A browser test should replace `linklingsWriteBack` with a function that throws once and then succeeds, make one save, leave the screen still, and check that a second call comes without any input and that no third one follows. It should also check that a throwing `linklingsSceneShown` leaves the scene changing and frames running, and that a throwing `linklingsStoreOpened` still lets `linklingsStarted` be called. With working page functions, one save should still give one write-back call.

@@ -1,11 +1,14 @@
 // The game in a browser: the desktop's app, one step() per animation frame. The page passes at
 // most --level and --seed (from its address); saved progress lives in IndexedDB, written back
 // after every save (see linklings-pre.js). A few functions are exported for the page and its test.
+// The game calls functions of the page in turn: when one throws, the error is caught there and
+// reported on the console, and the game goes on.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,13 +48,48 @@
 
 FileStamp savedStamp;
 
+// A save the page failed to take is still owed to the browser's copy: it is offered again this
+// long after each failure, or at once together with a newer save.
+constexpr double kWriteBackRetryMilliseconds = 5000.0;
+bool writeBackOwed = false;
+double writeBackRetryAt = 0.0;  // on the clock of emscripten_get_now()
+
+// Asks the page to write the store file back; false when its function threw. A page without the
+// function has nowhere to write to, so nothing is owed to it.
+bool offerSaveToPage() {
+    const int taken = EM_ASM_INT({
+        try {
+            if (Module.linklingsWriteBack) Module.linklingsWriteBack();
+            return 1;
+        } catch (error) {
+            console.error('linklings: the page failed to write the save back', error);
+            return 0;
+        }
+    });
+    return taken != 0;
+}
+
 // The store replaces its file on every save; a new file means the browser's copy is behind.
 void writeBackIfSaved() {
     if (theApp->storeFile().empty()) return;
     const FileStamp now = stampOf(theApp->storeFile().string());
-    if (now == savedStamp) return;
-    savedStamp = now;
-    EM_ASM(Module.linklingsWriteBack && Module.linklingsWriteBack());
+    if (now != savedStamp) {
+        // Noted before the page is called: the page may merge another tab's store meanwhile.
+        savedStamp = now;
+        writeBackOwed = true;
+        writeBackRetryAt = 0.0;
+    }
+    if (!writeBackOwed || emscripten_get_now() < writeBackRetryAt) return;
+    writeBackOwed = !offerSaveToPage();
+    if (writeBackOwed) writeBackRetryAt = emscripten_get_now() + kWriteBackRetryMilliseconds;
+}
+
+// The timeout for a rest of so many seconds: no longer than until an owed save is offered again.
+double restMilliseconds(double seconds) {
+    const double wanted = seconds * 1000.0;
+    if (!writeBackOwed) return wanted;
+    const double untilRetry = std::max(0.0, writeBackRetryAt - emscripten_get_now());
+    return std::min(wanted, untilRetry);
 }
 
 long restTimer = 0;
@@ -95,12 +133,27 @@
 void tellThePage() {
     if (!firstFrameShown) {
         firstFrameShown = true;
-        EM_ASM(Module.linklingsFirstFrame && Module.linklingsFirstFrame());
+        // Told once, even when the page fails: it may have begun its fetches already.
+        EM_ASM({
+            try {
+                if (Module.linklingsFirstFrame) Module.linklingsFirstFrame();
+            } catch (error) {
+                console.error('linklings: the page failed on the first frame', error);
+            }
+        });
     }
     const std::string& scene = theApp->session().engine().activeScene();
     if (scene == sceneShown) return;
     sceneShown = scene;
-    EM_ASM({ Module.linklingsSceneShown&& Module.linklingsSceneShown(UTF8ToString($0)); }, scene.c_str());
+    EM_ASM(
+        {
+            try {
+                if (Module.linklingsSceneShown) Module.linklingsSceneShown(UTF8ToString($0));
+            } catch (error) {
+                console.error('linklings: the page failed on a new scene', error);
+            }
+        },
+        scene.c_str());
 }
 
 void frame() {
@@ -113,26 +166,39 @@
     writeBackIfSaved();
     tellThePage();
     // A still screen asks for no animation frames until input comes (the page wakes us) or what
-    // is due next.
+    // is due next, an owed save among it.
     if (const double seconds = theApp->window().beginRest(); seconds > 0.0) {
         resting = true;
         emscripten_pause_main_loop();
-        restTimer = emscripten_set_timeout(wakeOnTime, seconds * 1000.0, nullptr);
+        restTimer = emscripten_set_timeout(wakeOnTime, restMilliseconds(seconds), nullptr);
     }
 }
 
 // The sounds the page will fetch after the first frame: until each arrives the game plays without it.
 void expectSounds() {
     EM_ASM({
-        (Module.linklingsSoundsToCome || []).forEach(function(name) {
-            Module.ccall('linklings_sound_coming', null, ['string'], [name]);
-        });
+        // A list that cannot be read costs the sounds their announcement, not the player the game.
+        try {
+            (Module.linklingsSoundsToCome || []).forEach(function(name) {
+                Module.ccall('linklings_sound_coming', null, ['string'], [name]);
+            });
+        } catch (error) {
+            console.error('linklings: the list of sounds to come is unusable', error);
+        }
     });
 }
 
 void reportFailure(const std::string& text) {
     std::fprintf(stderr, "linklings: %s\n", text.c_str());
-    EM_ASM({ Module.linklingsFailed&& Module.linklingsFailed(UTF8ToString($0)); }, text.c_str());
+    EM_ASM(
+        {
+            try {
+                if (Module.linklingsFailed) Module.linklingsFailed(UTF8ToString($0));
+            } catch (error) {
+                console.error('linklings: the page failed to show the failure', error);
+            }
+        },
+        text.c_str());
 }
 
 // The canvas's size on the page in CSS pixels, which SDL takes as the window's size in points.
@@ -246,8 +312,21 @@
     theApp->session().engine().setHaptics(std::make_unique<BrowserHaptics>());
     expectSounds();
     savedStamp = stampOf(theApp->storeFile().string());
-    EM_ASM(Module.linklingsStoreOpened && Module.linklingsStoreOpened());
-    EM_ASM(Module.linklingsStarted && Module.linklingsStarted());
+    // Each on its own: the page hears of the start, and the main loop begins, whatever fails here.
+    EM_ASM({
+        try {
+            if (Module.linklingsStoreOpened) Module.linklingsStoreOpened();
+        } catch (error) {
+            console.error('linklings: the page failed on the opened store', error);
+        }
+    });
+    EM_ASM({
+        try {
+            if (Module.linklingsStarted) Module.linklingsStarted();
+        } catch (error) {
+            console.error('linklings: the page failed on the start of the game', error);
+        }
+    });
     emscripten_set_main_loop(frame, 0, false);
     return 0;
 }
